The random-game test compares the game's state, score and board with the model, but it throws away what `Press` and `Tick` return. A wrong report of a catch, a newcomer, an escape or the end of the game would pass unnoticed, although the owner redraws from those reports. Please have the model check them too, along with the running clock, the lifetime and the spawn divisor. `Stop` should take part in the random play, and each random game should be played to its last tick, because few games get that far today. All existing checks stay.

The test drives a `TGame` and a `TModel` with the same calls and compares them after each step. At present it calls `game.Tick(0.2, BoardWidth, BoardHeight)` and `game.Press(x, y)` as bare statements, so both return values are lost. The model has nothing to set against them either, since its own `Press` and `Tick` return `void`.

This matters because the owner of a `TGame` redraws according to what each call reports. `TTickResult` carries `Added`, `Expired` and `GameOver`, and `Press` answers whether an animal was caught. If `Tick` removed an animal and forgot to set `Expired`, the score and the board would still agree with the model, and the test would pass while the owner was misinformed.

There is a second gap, in how far the games get. The loop takes 260 steps and a roll below 70 out of 100 is a tick, which makes about 182 ticks on average. The model ends the game when `TicksRun` reaches `TicksPerGame`, which is 151, and ticks during a pause do not count. Pauses and fresh `NewGame` calls use up the small margin, so probably very few games ever see their last tick. The `GameOver` report would hardly be tested even if I compared it.

I let the model answer the same questions as the game. `TModel::Press` returns true on the path that counts a catch, and false for a miss or when the game is not in play. `TModel::Tick` returns a small `TModelReport` that is filled in where the rule takes effect: beside `++Escapes`, beside the `push_back` of the newcomer, and where `Running` becomes false. The model still shares no code with the game, which is why I define a separate struct instead of reusing `TTickResult`.

For a newcomer, the model reports the animal's `Serial` rather than a plain flag. The test then remembers which `TSquirrel` pointer the game announced for that `Serial`, and at every step it checks that each animal on the board is the very object announced for it. This is stronger than comparing `Added` with null. It catches a pointer to the wrong animal, and it also ties each survivor to its identity after a catch or an escape, where the present code compares only rectangles.

As an example, take a board with one animal on its last tick and a chance draw that is not a multiple of `Divisor`. The model removes the animal and counts an escape. The board is then empty, so the early return after the chance draw does not apply, and a candidate is placed that has no neighbour to collide with. Today the test checks the state, the score and the animals on the board, but not what `Tick` reports. With the reports compared, `Expired` has to be true and `Added` non-null on that same tick, and the pointer has to be the animal now on the board.

A tick on which the candidate collides with an existing animal is the opposite case. The numbers are drawn, but the model returns before the `push_back`, so its `Added` stays at -1 and the game has to report a null pointer. The last tick is similar: the model sets only `GameOver` and returns at once, which matches the promise in `game.h` that `Added` is null and `Expired` false when the game ends.

To reach the last tick in each game, I keep the one loop and extend its condition with `model.Running`. After the 260 random steps, the roll is no longer random: it is 93 while the game is paused, which resumes it, and 0 otherwise, which is a tick. A separate loop afterwards would need its own copy of the tick comparison and the board comparison, whereas here the forced steps go through exactly the same checks. The loop terminates because every forced step either resumes the game or brings it one tick closer to 151.

The clock can be compared without giving up whole ticks. A game lasts thirty seconds and a tick is 0.2 s, so `TimeLeft()` times five, rounded, should equal `TicksPerGame - 1 - TicksRun`. After 40 ticks in play, for instance, the game should show about 22.0 seconds, which gives 110, and the model gives 151 - 1 - 40, also 110. Rounding absorbs the error that accumulates from repeatedly subtracting 0.2. I compare the clock only while the game runs, because what it should show after the last tick is not settled by anything I can rely on.

`Lifetime()` and `SpawnDivisor()` are simple to add beside the score. The first is in whole seconds, so five times its value is compared with `LifetimeTicks`, and the second is compared directly with `Divisor`. Both follow from the level, so they also show that a `NewGame` in mid-play really switches it.

`Stop` joins in where the random play starts another game. Half of the time, if a game is in progress, it is stopped first, whether paused or not. `game.h` says that the board empties and the game is idle, so the helper `CheckStopped` verifies that. It then tries `TogglePause`, `Tick` and `Press`, and none of them may move the game, draw a number or report anything. The next `NewGame` follows at once, and the ordinary comparison shows whether anything was left over from the stopped game.

I do not demand a particular score after `Stop`, because the header does not say whether the score is kept. The helper only requires that the idle calls leave it unchanged. For the same reason, I stop only a game in progress and not one that has already ended. Since `QVERIFY` inside a helper returns only from that helper, the caller has to ask `QTest::currentTestFailed()` and leave the test itself.

The checks at the end should prove that the new comparisons had something to compare. As each of the 3000 games now leaves the loop only when it is over, the number of `GameOver` reports must be at least `games`. I also tally the other ticks in play by whether they reported a newcomer and an escape, and require more than 1000 of each of the four combinations. Stops get the same threshold: a new game comes up in about one of 100 rolls, so 3000 games of 260 steps give roughly 7800 chances, of which about half become stops.

The extra draw that decides about `Stop` shifts the random sequence, so the totals printed by `qInfo` will differ from before. No existing check depends on particular totals beyond the two lower limits for catches and escapes, and longer games can only help to reach those. The state, score, rectangle, order, overlap and lifetime checks stay as they are, and now they also run on the forced final ticks.

@@ -1,6 +1,7 @@
 // Thousands of random games played against a small model of the rules that
 // counts in whole ticks instead of doubles and shares no code with the game.
-// After every step the game must agree with the model.
+// After every step the game must agree with the model, and what the game's
+// calls report to its owner must be what the model says happened.
 
 #include "game.h"
 #include "scriptedrandom.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <deque>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,14 @@
     int TicksAged = 0;
 
     bool Holds(int x, int y) const { return x >= Left && x <= Left + Width && y >= Top && y <= Top + Height; }
+};
+
+// What one tick did, by the rules.
+struct TModelReport
+{
+    int Added = -1; // the Serial of the animal that joined the board, or -1
+    bool Expired = false;
+    bool GameOver = false;
 };
 
 // The rules as a player would state them, in whole ticks.
@@ -51,28 +61,33 @@
 
     bool InPlay() const { return Running && !Paused; }
 
-    void Press(int x, int y)
+    // True when the press caught an animal.
+    bool Press(int x, int y)
     {
         if (!InPlay())
-            return;
+            return false;
         for (auto it = Animals.begin(); it != Animals.end(); ++it) {
             if (it->Holds(x, y)) {
                 Animals.erase(it);
                 ++Catches;
-                return;
+                return true;
             }
         }
         ++Misses;
-    }
-
-    // `draws` are the numbers the game drew on this tick, in order.
-    void Tick(std::deque<int> &draws)
-    {
+        return false;
+    }
+
+    // `draws` are the numbers the game drew on this tick, in order. Returns
+    // what the game has to report about the tick.
+    TModelReport Tick(std::deque<int> &draws)
+    {
+        TModelReport report;
         if (!InPlay())
-            return;
+            return report;
         if (++TicksRun == TicksPerGame) {
             Running = false;
-            return;
+            report.GameOver = true;
+            return report;
         }
         for (auto &animal : Animals)
             ++animal.TicksAged;
@@ -80,12 +95,13 @@
             if (it->TicksAged >= LifetimeTicks) {
                 Animals.erase(it);
                 ++Escapes;
+                report.Expired = true;
                 break;
             }
         }
         const int chance = Take(draws);
         if (chance % Divisor != 0 && !Animals.empty())
-            return;
+            return report;
         const int top = Take(draws) % (BoardHeight - 85) + 5;
         const int left = Take(draws) % (BoardWidth - 60) + 5;
         const int picture = Take(draws) % 4 + 1; // ANIMAL_1 and ANIMAL_4 are seated
@@ -94,9 +110,11 @@
         for (const auto &existing : Animals) {
             for (const auto &corner : CornersOf(candidate))
                 if (existing.Holds(corner.x(), corner.y()))
-                    return;
+                    return report;
         }
         Animals.push_back(candidate);
+        report.Added = candidate.Serial;
+        return report;
     }
 
     static std::vector<QPoint> CornersOf(const TModelAnimal &a)
@@ -129,6 +147,29 @@
     }
 };
 
+// A stopped game is idle with an empty board, and until the next NewGame
+// neither a pause nor a tick nor a press moves it or reports anything.
+void CheckStopped(TGame &game, const std::deque<int> &draws)
+{
+    QCOMPARE(game.State(), gsIdle);
+    QVERIFY(game.Squirrels().empty());
+    const int score = game.Score();
+
+    game.TogglePause();
+    QCOMPARE(game.State(), gsIdle);
+
+    const TTickResult result = game.Tick(0.2, BoardWidth, BoardHeight);
+    QVERIFY(!result.Added);
+    QVERIFY(!result.Expired);
+    QVERIFY(!result.GameOver);
+    QVERIFY2(draws.empty(), "a stopped game drew a random number");
+
+    QVERIFY(!game.Press(BoardWidth / 2, BoardHeight / 2));
+    QCOMPARE(game.Score(), score);
+    QCOMPARE(game.State(), gsIdle);
+    QVERIFY(game.Squirrels().empty());
+}
+
 } // namespace
 
 class TestGameModel : public QObject
@@ -152,19 +193,33 @@
 
     const TGameState states[2][2] = {{gsIdle, gsIdle}, {gsRunning, gsPaused}};
     int caught = 0, escaped = 0, games = 0;
+    int gameOvers = 0, stops = 0;
+    int news[2][2] = {}; // ticks in play by what they reported: [added][expired]
     for (games = 0; games < 3000; ++games) {
         TGame game;
         TModel model;
         const auto level = TGameLevel(uniform(0, 2));
         game.NewGame(level);
         model.NewGame(level);
-
-        for (int step = 0; step < 260; ++step) {
-            const int roll = uniform(0, 99);
+        std::map<int, const TSquirrel *> announced; // by Serial, as Tick reported them
+
+        // 260 random steps, then whatever it takes to play the game out: a
+        // paused game is resumed (93) and a running one ticks on (0).
+        for (int step = 0; step < 260 || model.Running; ++step) {
+            const int roll = step < 260 ? uniform(0, 99) : model.Paused ? 93 : 0;
             if (roll < 70) {
-                game.Tick(0.2, BoardWidth, BoardHeight);
-                model.Tick(draws);
+                const TTickResult result = game.Tick(0.2, BoardWidth, BoardHeight);
+                const TModelReport report = model.Tick(draws);
                 QVERIFY2(draws.empty(), "the game drew more numbers than the rules ask for");
+                QCOMPARE(result.GameOver, report.GameOver);
+                QCOMPARE(result.Expired, report.Expired);
+                QCOMPARE(result.Added != nullptr, report.Added >= 0);
+                if (result.Added)
+                    announced[report.Added] = result.Added;
+                if (report.GameOver)
+                    ++gameOvers;
+                else if (model.InPlay())
+                    ++news[report.Added >= 0][report.Expired];
             } else if (roll < 93) {
                 // Aim at an animal or beside one, edges included, or anywhere.
                 int x = uniform(0, BoardWidth - 1), y = uniform(0, BoardHeight - 1);
@@ -173,12 +228,20 @@
                     x = target.Left + uniform(-1, target.Width + 1);
                     y = target.Top + uniform(-1, target.Height + 1);
                 }
-                game.Press(x, y);
-                model.Press(x, y);
+                const bool hit = game.Press(x, y);
+                QCOMPARE(hit, model.Press(x, y));
             } else if (roll < 99) {
                 game.TogglePause();
                 model.TogglePause();
             } else {
+                // Half of the time a game in progress is stopped first.
+                if (model.Running && uniform(0, 1) == 0) {
+                    game.Stop();
+                    CheckStopped(game, draws);
+                    if (QTest::currentTestFailed())
+                        return;
+                    ++stops;
+                }
                 const auto again = TGameLevel(uniform(0, 2));
                 game.NewGame(again);
                 model.NewGame(again);
@@ -186,12 +249,19 @@
 
             QCOMPARE(game.State(), states[model.Running][model.Paused]);
             QCOMPARE(game.Score(), model.Score());
+            QCOMPARE(game.Lifetime() * 5, model.LifetimeTicks);
+            QCOMPARE(game.SpawnDivisor(), model.Divisor);
+            // The clock counts down from thirty seconds, five ticks to each.
+            if (model.Running)
+                QCOMPARE(qRound(game.TimeLeft() * 5), TicksPerGame - 1 - model.TicksRun);
             const auto &squirrels = game.Squirrels();
             QCOMPARE(squirrels.size(), model.Animals.size());
             for (size_t i = 0; i < squirrels.size(); ++i) {
                 const TSquirrel &s = *squirrels[i];
                 const TModelAnimal &m = model.Animals[i];
                 QCOMPARE(QRect(s.FLeft, s.FTop, s.FWidth, s.FHeight), QRect(m.Left, m.Top, m.Width, m.Height));
+                // The very animal that Tick announced when it joined.
+                QVERIFY(&s == announced[m.Serial]);
                 // In order of appearance, and no newcomer broke the corner rule.
                 if (i > 0)
                     QVERIFY(model.Animals[i - 1].Serial < m.Serial);
@@ -208,6 +278,14 @@
     // The random play really exercised catching and escaping.
     QVERIFY(caught > 1000);
     QVERIFY(escaped > 1000);
+    // It exercised the reports too: every game went to its end, many were
+    // stopped on the way, and ticks told of a newcomer, an escape, both and
+    // neither.
+    QVERIFY(gameOvers >= games);
+    QVERIFY(stops > 1000);
+    for (const auto &byExpired : news)
+        for (const int ticks : byExpired)
+            QVERIFY(ticks > 1000);
     qInfo("%d games, %d catches, %d escapes", games, caught, escaped);
 }
 
